The bass golden run claims to check that "the fish swam", but its distance is measured from the middle of the start line, so a school that never moves still passes. Make that check fail for a school that stays put, and keep the 8 ft bar.

When a golden run's hash changes, the failure shows two numbers and nothing about the fish. A failed hash, leader count or distance should list where each fish ended and which ones lead, and a failed water or mesh check should name its fish. The golden values and the swimming must stay as they are.

The bass run adds `std::fabs(p.z - 110.0f) + std::fabs(p.x)` for each fish and expects the total to exceed 8. The z term is a real displacement, because every fish starts at z 110. The x term is not, because the fish start at -14 + 4i, and only the middle of that line lies at x 0. The sum therefore measures how far the school is from the centre of its start line, not how far it has swum.

With values, a school that never moves has x at -14, -10, -6, -2, 2, 6, 10 and 14. The present sum is 14 + 10 + 6 + 2 + 2 + 6 + 10 + 14, which is 64, and 64 passes a bar of 8 easily. The measure also fails the other way: if all eight fish swam to x 0 at z 110, it would give 0 and report that they had not swum, although they had covered at least 64 ft between them. With the new measure, the still school gives 0 and fails, and the gathered school gives at least 64 and passes.

The smallest repair would be to subtract each fish's own start x at the end. I prefer to add up the movement frame by frame. The run is ten seconds in a territory the fish wander, so a fish may well circle back towards its start, and its net displacement then says little about whether it swam. The per-frame sum is never less than the net displacement as long as a fish moves only in its own update, and the loop calls nothing but `processAutonomy` and `process`. So I take the position before those two calls and add the x and z change after them.

The weakness of a path length is that trembling on the spot also accumulates. Over 300 frames and eight fish, 8 ft is about 0.0033 ft per fish and frame, so a steady jitter of that size would pass. I accept this because the check only has to catch a school that has stopped, and the golden hash on the next line already pins the exact end positions. The bar stays at 8, which asks for an average of 1 ft per fish in ten seconds. I expect swimming bass to clear it comfortably, but that number should be confirmed by running the test, since the old sum never showed the real margin.

The second problem is what a failure says. `EXPECT_EQ(hash.value, ...)` prints two unsigned numbers, and neither helps to decide whether one fish strayed slightly or the whole school went elsewhere. The depth checks print only the y value, without the fish it belongs to, and the mesh check prints a null pointer. A golden test is most useful when it breaks, and here a developer would have to add printing by hand and run it again.

So I format one line per fish: its number, position, heading and pitch, and whether it leads. In both check loops the line goes into a `SCOPED_TRACE`, which attaches the fish to any failure inside that iteration, and it is also appended to a string. That string follows the leader count, the distance and the hash as their message. Two listings from two builds can then be compared line by line. For example, fish 0 still at its start with heading and pitch 0 reads "fish 0 at (-14, -10, 110), heading 0, pitch 0".

The precision of that line matters. The hash probably reacts to the last bit of a float, while a stream prints six significant digits by default, so two different runs could produce identical listings. I set the precision to `max_digits10` for float, which is enough to tell any two distinct values apart. The listing includes pitch for both schools, although only the bass run mixes pitch into its hash. In the scripted run it is simply extra information.

An alternative is one shared function that hashes and checks either school. The two runs differ in what they mix, in the mesh check and in the leader rule, so such a function would need switches for all three and would hide what each run pins down. I keep the two check loops separate and share only what is truly common: the start line, the school size, the frame count and the formatting.

The start line is written out in both tests today, as are the 8 and the 300. Once the listing speaks of fish by number, it helps that fish 3 starts at the same place in both runs, so the start position and heading come from one place. The arithmetic is unchanged: the same float expression for x, and `0.3f` times the index for the heading. The frame time is still `1.0f / 30.0f`, now named once. The inputs to the simulation are therefore bit for bit the same.

The golden values must not move, and nothing here should move them. The new code in the frame loop only reads positions, and formatting happens after the last frame. It draws no random numbers and changes no fish, and the order in which the values are mixed into each hash is untouched.

No separate test is needed for the measure, since the bass run is its own test. To see that it now works, a developer can temporarily leave out the two update calls: the distance becomes 0 and the check fails, where the present sum stays at 64 and passes. The hash would fail in both cases, but only the new distance check says plainly that the fish did not swim, and the listing then shows them still on the start line.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/fish/fish_ai_lake.h"
@@ -20,23 +23,53 @@
 
 using CScriptedFish = testsupport::CScriptedSwimmer<CTestFish>;
 
+// Both schools start side by side on one line, 4 ft apart, each fish turned a
+// little further than the one before it.
+constexpr int kSchoolSize = 8;
+constexpr int kFrames = 300;
+constexpr float kFrameTime = 1.0f / 30.0f;
+
+CVector startOf(int i) { return {-14.0f + 4.0f * static_cast<float>(i), -10, 110}; }
+float startHeadingOf(int i) { return 0.3f * static_cast<float>(i); }
+
+// Where one fish ended, with digits enough to tell any two floats apart: a
+// changed hash does not say which fish strayed, these lines do.
+std::string whereItEnded(int i, const CFish& f) {
+    const CVector p = f.pos.get();
+    const CEulerAngles o = f.orient.get();
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "fish " << i << " at (" << p.x << ", " << p.y << ", " << p.z << "), heading " << o.heading
+        << ", pitch " << o.pitch << (f.schoolLeader ? ", leading" : "");
+    return out.str();
+}
+
+// How far a move went over the water: along x and along z, summed.
+float distanceOver(const CVector& from, const CVector& to) {
+    return std::fabs(to.x - from.x) + std::fabs(to.z - from.z);
+}
+
 class FishAiGolden : public FishAiLake {};
 
 TEST_F(FishAiGolden, ASchoolWandersItsTerritory) {
     addTerritory({0, -20, 120}, 60.0f);
     std::vector<CScriptedFish*> fish;
-    for (int i = 0; i < 8; ++i) {
-        CScriptedFish* f =
-            addFish<CScriptedFish>({-14.0f + 4.0f * static_cast<float>(i), -10, 110}, 0.3f * i);
+    for (int i = 0; i < kSchoolSize; ++i) {
+        CScriptedFish* f = addFish<CScriptedFish>(startOf(i), startHeadingOf(i));
         ai(f).setup();
         fish.push_back(f);
     }
-    for (int frame = 0; frame < 300; ++frame)
+    for (int frame = 0; frame < kFrames; ++frame)
         for (CScriptedFish* f : fish) f->step();
 
     testsupport::SGoldenHash hash;
     int leaders = 0;
-    for (CScriptedFish* f : fish) {
+    std::string ended;
+    for (int i = 0; i < kSchoolSize; ++i) {
+        CScriptedFish* f = fish[i];
+        const std::string where = whereItEnded(i, *f);
+        SCOPED_TRACE(where);
+        ended += "\n" + where;
         const CVector p = f->pos.get();
         hash.mix(p.x);
         hash.mix(p.y);
@@ -48,8 +81,8 @@
         EXPECT_GE(p.y, -20.0f);
         EXPECT_NE(gNavMesh->getPolyContaining(p, 2, true), nullptr);
     }
-    EXPECT_EQ(leaders, 1); // one school
-    EXPECT_EQ(hash.value, 1184448060u);
+    EXPECT_EQ(leaders, 1) << ended; // one school
+    EXPECT_EQ(hash.value, 1184448060u) << ended;
 }
 
 } // namespace
@@ -64,25 +97,33 @@
 TEST_F(FishGolden, SetUpBassSwimTheirTerritoryByTheirOwnLocomotion) {
     CTerritoryNode* home = addTerritory({0, -20, 120}, 60.0f);
     std::vector<CFish*> fish;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kSchoolSize; ++i) {
         DynamicString error;
-        CFish* f = testsupport::makeSetUpBass({-14.0f + 4.0f * static_cast<float>(i), -10, 110}, 0.3f * i,
+        CFish* f = testsupport::makeSetUpBass(startOf(i), startHeadingOf(i),
                                               0.1f * static_cast<float>(i + 1), error);
         ASSERT_NE(f, nullptr) << error.c_str();
         actors.push_back(f);
         f->territory = home;
         fish.push_back(f);
     }
-    for (int frame = 0; frame < 300; ++frame)
+    // Summed frame by frame, so that a fish that circles back has swum too.
+    float swum = 0.0f;
+    for (int frame = 0; frame < kFrames; ++frame)
         for (CFish* f : fish) {
-            f->processAutonomy(1.0f / 30.0f);
-            f->process(1.0f / 30.0f);
+            const CVector before = f->pos.get();
+            f->processAutonomy(kFrameTime);
+            f->process(kFrameTime);
+            swum += distanceOver(before, f->pos.get());
         }
 
     testsupport::SGoldenHash hash;
     int leaders = 0;
-    float travelled = 0.0f;
-    for (CFish* f : fish) {
+    std::string ended;
+    for (int i = 0; i < kSchoolSize; ++i) {
+        CFish* f = fish[i];
+        const std::string where = whereItEnded(i, *f);
+        SCOPED_TRACE(where);
+        ended += "\n" + where;
         const CVector p = f->pos.get();
         hash.mix(p.x);
         hash.mix(p.y);
@@ -90,12 +131,11 @@
         hash.mix(f->orient.get().heading);
         hash.mix(f->orient.get().pitch);
         leaders += f->schoolLeader ? 1 : 0;
-        travelled += std::fabs(p.z - 110.0f) + std::fabs(p.x);
         EXPECT_LE(p.y, 0.0f);
         EXPECT_GE(p.y, -20.0f);
     }
-    EXPECT_GE(leaders, 1);
-    EXPECT_GT(travelled, 8.0f) << "the fish swam";
-    EXPECT_EQ(hash.value, 4246398499u);
+    EXPECT_GE(leaders, 1) << ended;
+    EXPECT_GT(swum, 8.0f) << "the fish swam" << ended;
+    EXPECT_EQ(hash.value, 4246398499u) << ended;
 }
 } // namespace fish_fish_ai_golden_test
